The `source-device on` command spells out the same read, cap and narrow steps separately for the voltage and the current, so the two copies can drift apart. State that rule once, and keep the limits, the defaults and the command's results as they are.

After the usage check, `AttachSourceDevice` handles its two optional numbers with two long statements of the same shape. Each calls `ReadNumber` into a shared `value`, applies `std::min<uint32_t>` with a limit, casts to `uint16_t` and stores the result in a field of `device`. Only the limit and the field differ: 48000 for `maximumMv` and 5000 for `currentMa`. The cast is safe only because the cap comes before it, and that dependency is written out twice. A later change to one statement could easily miss the other.

I want a small helper, `ReadCapped`, that takes the stream, the cap and the field to fill. It writes the field only when a number is read, so the defaults of `SourceDevice` stay in charge of missing arguments. A helper that returns a value, as `CountOrOne` does, is the other obvious form, but then each call would have to pass the field's current value as a fallback and assign the result back to the same field. That brings back some of the repetition. I make the cap a `uint16_t`, so the capped value always fits the field and the cast cannot truncate.

With `source-device on 60000 7000`, the present lines store 48000 and 5000, and the helper stores the same pair. With `source-device on 9000`, `maximumMv` becomes 9000 and the second read finds nothing, so `currentMa` keeps its default of 1000 in both versions. The voltage must still be read before the current, because both come from the same stream and an unreadable voltage also makes the current read fail. The two calls keep that order, and the comment about it stays.

No caller has to change, since the command's syntax is untouched. A test should pin down both caps, a line with only a voltage, a line with no numbers, and a non-numeric voltage followed by a valid current, where both defaults should remain.

@@ -32,6 +32,13 @@
     if (!(words >> value) || value < 0 || value > 0xFFFFFFFFLL) return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+// An optional number, held to at most `cap`; without a readable one `out` keeps its value. The cap
+// is a uint16_t, so the capped number always fits `out`.
+void ReadCapped(std::istringstream& words, uint16_t cap, uint16_t& out) {
+    uint32_t value = 0;
+    if (ReadNumber(words, value)) out = static_cast<uint16_t>(std::min<uint32_t>(value, cap));
 }
 
 // An optional count, 1 when none is given.
@@ -89,12 +96,10 @@
     // A missing word leaves the state empty and ends in the usage message.
     if (state != "on") return Fail("usage: source-device on [MAX_MV] [MA] | off");
     SourceDevice device;
-    uint32_t value = 0;
-    // Each given number is capped and a missing one keeps its default. For example, "source-device
-    // on 60000 7000" attaches 48000 mV and 5000 mA. An unreadable voltage also makes the current
-    // read fail.
-    if (ReadNumber(s.words, value)) device.maximumMv = static_cast<uint16_t>(std::min<uint32_t>(value, 48000));
-    if (ReadNumber(s.words, value)) device.currentMa = static_cast<uint16_t>(std::min<uint32_t>(value, 5000));
+    // A missing number keeps its default. For example, "source-device on 60000 7000" attaches
+    // 48000 mV and 5000 mA. An unreadable voltage also makes the current read fail.
+    ReadCapped(s.words, 48000, device.maximumMv);
+    ReadCapped(s.words, 5000, device.currentMa);
     s.simulator.SetSourceDevice(device);
     return {};
 }
